The kit page tests check the name a gauge reports when it is pressed, but they throw away the two numbers that come with it: the position pressed and its difference to the gauge's current value. A gauge that swapped the two, or measured the difference from the wrong value, would still pass. For the volume, pan, pitch, cutoff, resonance, delay and reverb gauges of the edit page, please check both numbers at more than one point, and check that a press leaves the gauge's own value alone. The existing check of the names must stay.

RecordingListener overrides HandleScreenControl with two unnamed float parameters and stores only the name. The test that uses it therefore proves that seven presses arrive in order under the right names, and nothing about the numbers delivered with them. Those numbers are the useful part of the call, because a controller needs them to decide how far to change a kit value.

The listener interface documents the first float as the control's new position and the second as the difference to the control's current position. AScreenGauge states the same for a press: every listener hears the position, the position minus the gauge value, and the name. It also says that the gauge never moves itself, since the listener sets it. These are clear promises, and I can check them from this test without touching the widgets.

Take a volume of 0.75 and a press that lands at position 0.3. The listener should receive 0.3 and -0.45. Under the present lines only "Volume" is kept, so a gauge that sent -0.45 first and 0.3 second would look exactly the same to the test. With the new lines the first number has to match the gauge's own PositionOf for that point, and the second has to equal the first minus 0.75, so the swapped order fails on both counts.

I keep the names vector in the listener and put positions and deltas beside it. A single vector of small records would also work, but the existing comparison of seven names reads well as one expected list, and I do not want to rewrite a check that is already good. The three vectors are filled in the same call, so they stay in step unless a test clears some of them. The new test does clear positions and deltas for each gauge, but it does not look at names.

The two loops that press gauges repeat the same sequence: hit test, null check, lock, conversion to a widget-relative point, MouseDown. A third copy in a new test would be one too many, so I move the sequence into a fixture method, PressAt, which returns the widget it hit. It still takes the ALcdLock around MouseDown and still subtracts the widget's corner, so (80, 130) on the volume gauge at (66, 106) still becomes (14, 24). Both loops wrap the call in ASSERT_NE, which means a point that hits nothing still ends the test at once.

Because PressAt is the one place that calls MouseDown, it can also look at the result, which the loops ignore today. A widget returns true when it has handled the press, and a gauge documents that it always does. Expecting true there makes the existing names test slightly stricter as well.

For the expected position I ask the gauge's PositionOf instead of writing fractions into the test. Fixed fractions would need to know which end of a vertical gauge counts as zero and whether any pixels at the ends are reserved, and I would only be guessing at both. PositionOf alone has a weakness, though: if it returned a constant, the comparison would still hold. So each gauge is pressed twice, at one third and two thirds of its width and height, and the two reported positions must differ. Moving along both axes makes this work whichever way the gauge runs. On a gauge 30 wide and 60 high, the two points are (10, 20) and (20, 40) from its corner.

The expected values are written out in the table and not read back from the gauge, so the difference is measured against a number that the test itself chose. The seven values are all different, which also exposes a difference taken from a neighbouring gauge. Pitch is the interesting one: its setter takes semitones from -24 to 24, while the gauge holds a fraction, so -12 semitones must appear as 0.25 in the difference. The value 0 for the pan covers the case where position and difference are equal.

After each press I compare the gauge's value with the table again. A gauge that moved itself would fail there, and the second press would also report a difference from the wrong value. The difference is compared with a tolerance of 1e-5, because the gauge may subtract in another precision than the test does. The number of recorded positions is asserted before back() is called, so a press that reports nothing fails cleanly and a press that reports twice is caught too.

I leave two things out. Drags follow a step rule of their own, and what they should report depends on how the page sets up its gauges, so they deserve a separate test. The waveform is also a control that the page's listener reaches, but a press on it only reports near a marker, and that depends on the start and end of the sample. Mixing either of them into this test would blur what a failure means.

@@ -68,6 +68,18 @@
                                 {r.x + 2, r.y + 2, r.width - 4, r.height - 4}),
               0)
         << "'" << text.GetText() << "' not drawn in its rectangle";
+  }
+
+  // Presses the widget under a point of the screen and returns it, null when there is none. The press is
+  // made while an ALcdLock is held.
+  AScreenWidget* PressAt(AScreen& screen, ALcdPoint point) {
+    AScreenWidget* hit = screen.HitTest(point);
+    if (hit == nullptr) return nullptr;
+    const ALcdLock lock;
+    // MouseDown takes a point relative to the widget. For example, (80, 130) on the volume gauge
+    // at (66, 106) becomes (14, 24).
+    EXPECT_TRUE(hit->MouseDown({point.x - hit->GetBounds().x, point.y - hit->GetBounds().y})) << "press not handled";
+    return hit;
   }
 
   // Declared before registry_, so it is constructed first and destroyed last.
@@ -412,12 +424,18 @@
   EXPECT_TRUE(audition.GetSoftKey(3)->IsSelected());
 }
 
-// Collects the name from each HandleScreenControl call, in call order. The two float arguments are
-// ignored.
+// Collects the arguments of each HandleScreenControl call, in call order: the control's name, the
+// position reported and its difference to the control's value.
 class RecordingListener : public AScreenControlListener {
  public:
-  void HandleScreenControl(float, float, std::string name) override { names.push_back(std::move(name)); }
+  void HandleScreenControl(float value, float delta, std::string name) override {
+    names.push_back(std::move(name));
+    positions.push_back(value);
+    deltas.push_back(delta);
+  }
   std::vector<std::string> names;
+  std::vector<float> positions;
+  std::vector<float> deltas;
 };
 
 TEST_F(KitScreens, TheGaugesReportUnderTheNamesTheControllerGaveThem) {
@@ -442,27 +460,60 @@
   // 130) lies in the pitch gauge {208, 106, 30, 60}.
   for (const ALcdPoint point : {ALcdPoint{80, 130}, ALcdPoint{140, 135}, ALcdPoint{220, 130}, ALcdPoint{280, 130},
                                 ALcdPoint{340, 130}}) {
-    AScreenWidget* hit = page.HitTest(point);
-    ASSERT_NE(hit, nullptr);
-    // Each press is made while an ALcdLock is held.
-    const ALcdLock lock;
-    // MouseDown takes a point relative to the widget. For example, (80, 130) on the volume gauge
-    // at (66, 106) becomes (14, 24).
-    hit->MouseDown({point.x - hit->GetBounds().x, point.y - hit->GetBounds().y});
+    ASSERT_NE(PressAt(page, point), nullptr);
   }
   page.SetPage(1);
   // On sub-page 1, x = 80 falls in the delay gauge (66..95) and x = 140 in the reverb gauge
   // (127..156).
   for (const ALcdPoint point : {ALcdPoint{80, 130}, ALcdPoint{140, 130}}) {
-    AScreenWidget* hit = page.HitTest(point);
-    ASSERT_NE(hit, nullptr);
-    const ALcdLock lock;
-    hit->MouseDown({point.x - hit->GetBounds().x, point.y - hit->GetBounds().y});
+    ASSERT_NE(PressAt(page, point), nullptr);
   }
   // Exactly seven names, in press order: each press reports once, under the name given to its
   // setter.
   EXPECT_EQ(listener.names,
             (std::vector<std::string>{"Volume", "Pan", "Pitch", "Cutoff", "Resonance", "Delay", "Reverb"}));
+}
+
+TEST_F(KitScreens, APressReportsItsPositionAndTheDifferenceToTheGaugesValue) {
+  AEditKitScreen page;
+  page.SetVolume(0.75f);
+  page.SetPan(0.0f);
+  page.SetPitch(-12.0f);
+  page.SetCutoff(0.5f);
+  page.SetResonance(0.2f);
+  page.SetDelaySend(0.4f);
+  page.SetVerbSend(0.9f);
+  struct Case {
+    const char* what;
+    int page;
+    const AScreenGauge* gauge;
+    float value;
+  };
+  // The pitch gauge reports fractions like the others: -12 semitones count as 0.25.
+  const std::vector<Case> cases = {
+      {"volume", 0, &page.GetVolumeGauge(), 0.75f}, {"pan", 0, &page.GetPanGauge(), 0.0f},
+      {"pitch", 0, &page.GetPitchGauge(), 0.25f},   {"cutoff", 0, &page.GetCutoffGauge(), 0.5f},
+      {"resonance", 0, &page.GetResonanceGauge(), 0.2f}, {"delay", 1, &page.GetDelayGauge(), 0.4f},
+      {"verb", 1, &page.GetVerbGauge(), 0.9f}};
+  RecordingListener listener;
+  page.AddControlListener(&listener);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page.SetPage(c.page);
+    listener.positions.clear();
+    listener.deltas.clear();
+    const ALcdRect bounds = c.gauge->GetBounds();
+    // One and two thirds along both axes: the presses differ whichever way the gauge runs.
+    for (int third = 1; third <= 2; ++third) {
+      const ALcdPoint inside{bounds.width * third / 3, bounds.height * third / 3};
+      EXPECT_EQ(PressAt(page, {bounds.x + inside.x, bounds.y + inside.y}), c.gauge);
+      ASSERT_EQ(listener.positions.size(), static_cast<std::size_t>(third)) << "one report for each press";
+      EXPECT_FLOAT_EQ(listener.positions.back(), c.gauge->PositionOf(inside));
+      EXPECT_NEAR(listener.deltas.back(), listener.positions.back() - c.value, 1e-5f);
+      EXPECT_FLOAT_EQ(static_cast<float>(c.gauge->GetValue()), c.value) << "a press does not move the gauge";
+    }
+    EXPECT_NE(listener.positions[0], listener.positions[1]);
+  }
 }
 
 TEST_F(KitScreens, TheAuditionPageIsAnOctaveOfKeys) {
